When a start-page note is not saved, the log gets no line from the screen that says which pad it was or how much typing was involved. With no database module, the save even ends silently. Log each unsaved note with its pad, the reason and the extent of the typing, so that support can explain a lost note. Keep the note's wording out of the log.

`sacuvajBelesku` has three ways to end without storing the text, and none of them logs anything here. If `DM` is null, it returns right after stopping the timer, so the typing stays on the pad with no save pending and no trace. If `r.novija` is set, `prikaziBelesku` puts `r.tekst` on the pad and the unsaved typing is dropped. Otherwise the save failed, and `r.greska` is text meant for a message box. `BeleskePosao::sacuvaj` probably logs the server error itself, but that still has to be checked. Even if it does, it cannot tell what then happened on the pad.

I want one warning per unsaved note, in one format, so a small helper in the anonymous namespace writes it and takes the reason as a parameter. It gives the pad number, the length of the last text read, the length of the text on the pad, and how many leading characters the two share. That is enough to tell an appended line from a rewritten note. Logging the dropped text itself would make it recoverable, but these pads are free text and may hold names or telephone numbers, so I log only the measurements. I count the shared characters instead of naming the first different one, because the count also makes sense when the user typed something and then undid it.

The order matters in the `r.novija` case. `prikaziBelesku` makes the newer text the base, so the comparison has to happen before that call. I therefore log once between the successful return and the `r.novija` branch, which covers both the conflict and the failure. For the missing `DM` I have to read the pad before the check instead of after it. Reading it earlier has no side effect, and the value passed to `sacuvaj` is the same.

Take pad 2 with the last read text "Mleko", the typed text "Mleko, hleb" and another till's "Mleko 10 l". Today the pad switches to the newer text and this function logs nothing. With the change, the warning first says that pad 2 was not saved, with 5 characters read, 11 on screen and 5 shared at the start. It then gives the reason: another till wrote a newer note of 10 characters and the typing was dropped. If `DM` is null, the last read text is empty and pad 1 holds "Sto 4", the present code just returns. The new code reports 0 read, 5 on screen and 0 shared, and names the missing database module.

The saving rules and the pad's contents do not change, and a successful save stays quiet. A test should pin down the conflict line with `QTest::ignoreMessage`, checking the lengths against the old base and not against the newer text. It should also check that a successful save logs no such warning, and that the typed words do not appear in the message.

@@ -9,7 +9,9 @@
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 #include "kod/posao/raspored/beleske_posao.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace FRacunPomoc;
 
@@ -21,6 +23,22 @@
 
 // The on-screen keyboard's codes of the three pads.
 constexpr int KOD_BELESKE = 43251;
+
+// Logs that the text of pad `n` did not reach the database, and why. Only lengths are logged, and
+// how much of the start is the same as the last text read: the note itself may hold names or
+// telephone numbers.
+void zabeleziNesacuvanu(int n, const QString& procitano, const QString& tekst, const QString& razlog)
+{
+    const auto razlika = std::mismatch(procitano.cbegin(), procitano.cend(), tekst.cbegin(), tekst.cend());
+    const auto istih = razlika.first - procitano.cbegin();
+    qWarning().noquote()
+        << QStringLiteral("Beleška %1 nije sačuvana (pročitano %2 zn., na ekranu %3 zn., istih na početku %4):")
+               .arg(n)
+               .arg(procitano.size())
+               .arg(tekst.size())
+               .arg(istih)
+        << razlog;
+}
 
 // Calls `akcija` when the pad is tapped or entered.
 class UlazUBelesku : public QObject {
@@ -207,9 +225,12 @@
     const int i = n - 1;
     // The timer is stopped first, so a pending timeout cannot save the same text a second time.
     m_memoPauza[i]->stop();
-    if (!DM)
-        return;
     const QString tekst = m_memo[i]->toPlainText();
+    if (!DM) {
+        // No message is shown here, so the log is the only trace of the unsaved text.
+        zabeleziNesacuvanu(n, m_memoProcitano[i], tekst, QStringLiteral("nema modula baze"));
+        return;
+    }
     // The save passes the last text read as well as the new one. On success, the new text becomes
     // the base.
     const BeleskePosao::Rezultat r = BeleskePosao::sacuvaj(DM->veza(), n, m_memoProcitano[i], tekst);
@@ -217,6 +238,11 @@
         m_memoProcitano[i] = tekst;
         return;
     }
+    // Logged before prikaziBelesku below, which replaces the base the typed text is compared with.
+    zabeleziNesacuvanu(n, m_memoProcitano[i], tekst,
+                       r.novija ? QStringLiteral("druga kasa je upisala noviju (%1 zn.), ukucano je odbačeno")
+                                      .arg(r.tekst.size())
+                                : r.greska);
     if (r.novija) {
         // When r.novija is set, r.tekst replaces the pad's text and becomes the new base, and the
         // typing that was not saved is dropped.
